The playback device opens a named output only when OpenAL accepts the name exactly as given. System names such as "Built-in Audio Analog Stereo" are long, so a part of one or different letter case gives just "cannot be opened". Let the player give part of an output's name, in upper or lower case, when OpenAL can list its outputs. If the part fits several outputs, opening should fail and say which ones. A refusal should name the output that was found. Names accepted today must work as before, and a lost output must come back as the same one.

PlaybackSound::openCore hands deviceName_ straight to alcOpenDevice, or nullptr when the name is empty. If that call returns nullptr, a GameError follows at once. The name therefore has to be one that OpenAL itself accepts, and for OpenAL Soft that probably means the listed name, letter for letter. Those names come from the sound system and are often long descriptions, so typing one from memory is likely to fail.

The failure is also unhelpful. With "hdmi" asked for and an output listed as "HDMI Output 1", the message is "the sound output device 'hdmi' cannot be opened". That reads as if the output were broken, although only the spelling is short. Nothing in the present lines asks OpenAL which outputs exist, so the code has no means of telling the two cases apart.

I keep the direct alcOpenDevice call first and look at the list only after it fails with a non-empty name. Searching the list first would be tidier on paper, but a backend may accept names that it does not list, and those must keep working. With this order, any name that opens today opens in the same way, without a search. An empty name still means the default output and never reaches the search, which matters because an empty part would fit every output.

The list comes from alcGetString with ALC_ALL_DEVICES_SPECIFIER on the null device, and only if ALC_ENUMERATE_ALL_EXT is present. The result is a run of zero-terminated strings closed by an empty one, so the loop steps over each name and its terminator until it meets an empty string. Without the extension I return no names instead of falling back to ALC_DEVICE_SPECIFIER. That older query may give a single string instead of a list, and walking past its end would be wrong. A name then has to be whole, as it is now.

The comparison folds both sides with std::tolower and looks for the wanted text anywhere in the listed name. Each character goes through unsigned char, because device names may hold UTF-8 bytes and std::tolower has undefined behaviour for negative values other than EOF. Accented letters are probably not folded, but they still match when they are typed as listed. That is enough for choosing an output, and it avoids a dependency on a Unicode library.

Two cases need more than a substring test. If the text given is exactly a listed name, then that output exists and has just refused to open, perhaps because it is busy. Choosing "HDMI 2" because "HDMI" refused would send the sound somewhere the player did not ask for, so outputsNamed returns nothing and the usual error stands. If the text equals a listed name except for letter case, that output wins alone, so "usb audio" finds "USB Audio" even when "USB Audio 2" is listed too.

When several names fit and none is a whole match, I throw instead of taking the first. The order of the list is probably up to the backend, and it could change when something is plugged in, so the first match would not be a stable choice. The error quotes the candidates, which also gives the player the text needed for a longer part. It is a GameError with the same call name, so whatever handles a failed opening today keeps working.

Take outputs listed as "Built-in Audio Analog Stereo" and "HDMI Output 1". With deviceName_ set to "hdmi", the present lines call alcOpenDevice("hdmi"), get nullptr and throw the message above. Under the new lines the first call fails in the same way, outputsNamed returns only "HDMI Output 1", name takes that value, and the second alcOpenDevice call gets a name the backend knows. If that call is refused too, the reason reads "the sound output device 'HDMI Output 1' cannot be opened", so the player learns which output was tried.

Now take "Built-in Audio Analog Stereo" and "USB Audio" with "audio" asked for. Today the reason is only that 'audio' cannot be opened. Afterwards it is "the name 'audio' fits more than one sound output device: 'Built-in Audio Analog Stereo', 'USB Audio'". A text that fits neither, such as "speakers", leaves name equal to deviceName_, so its reason stays word for word what it is today.

The reopener has to change as well, because it captures deviceName_ and passes it to alcOpenDevice after a loss. For an output found by a part, that would fail every time, and the sound would never come back. Capturing the resolved name fixes this. I do not repeat the search there: with "HDMI Output 1" unplugged and "HDMI Output 2" present, a new search for "hdmi" would move the game to another output, while a reopening is meant to bring back the same one. For the default output the captured name stays empty, and the lambda still turns that into nullptr.

The settings handed to OpenAL Soft for the first device also matter here. Asking for the list may be what makes the library read its configuration, if the failed opening has not done so already. The defaults object is local to openCore and lives until the function returns, so the listing and the second opening both happen while it is in place. If the ambiguity error is thrown, its destructor runs as it does for the existing error. The failed first call probably leaves an error on the null device. I expect makeContext to look at the errors of the device it is given, but that is worth checking.

Tests should pin down that a full name opens as before, that an unknown name keeps its exact message, and that an empty name still takes the default. With a backend whose output names are known, a lower-case part should open that output, and a reopening after a loss should ask for the full name. The ambiguous case needs two outputs with a shared word, which a machine without a sound card probably does not offer, so it may have to be checked by hand.

@@ -1,10 +1,12 @@
 // Opening a device: the game's OpenAL Soft defaults (periods, resampler, no limiter) in place
-// while the first device of the process opens, the playback device, and the loopback device.
+// while the first device of the process opens, the playback device (the default output, or one
+// given by its name or a part of it), and the loopback device.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,6 +127,48 @@
 // OpenAL Soft reads its configuration once, at the first device: later devices cannot change it.
 bool g_configRead = false;
 
+// The names of the outputs OpenAL lists; none from an OpenAL that cannot list every output.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // One name after another, each ended by a zero, and an empty one after the last.
+  const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The listed outputs `part` may mean, upper and lower case alike: the one it names in whole, or
+// else every one whose name holds it. None when it is a listed name to the letter: that output
+// has refused to open, and another must not stand in for it.
+std::vector<std::string> outputsNamed(const std::string& part) {
+  const std::vector<std::string> names = outputNames();
+  if (std::find(names.begin(), names.end(), part) != names.end()) return {};
+  const std::string wanted = lowered(part);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::string candidate = lowered(name);
+    if (candidate == wanted) return {name};
+    if (candidate.find(wanted) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The names for an error text: 'one', 'two'.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
 }  // namespace
 
 PlaybackSound::PlaybackSound(std::string deviceName, DeviceOptions options)
@@ -138,19 +182,31 @@
     defaults.emplace(playbackDefaults(options_));
     g_configRead = true;
   }
-  ALCdevice* device = alcOpenDevice(deviceName_.empty() ? nullptr : deviceName_.c_str());
+  // The name as given goes first; one that OpenAL does not take may be a part of an output's name.
+  std::string name = deviceName_;
+  ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  if (!device && !name.empty()) {
+    const std::vector<std::string> fitting = outputsNamed(name);
+    if (fitting.size() > 1)
+      throw GameError(call, "the name '" + name + "' fits more than one sound output device: " +
+                                quotedNames(fitting));
+    if (!fitting.empty()) {
+      name = fitting.front();
+      device = alcOpenDevice(name.c_str());
+    }
+  }
   if (!device)
-    throw GameError(call, deviceName_.empty()
+    throw GameError(call, name.empty()
                               ? "no sound output device could be opened"
-                              : "the sound output device '" + deviceName_ + "' cannot be opened");
+                              : "the sound output device '" + name + "' cannot be opened");
   // The refresh rate the periods give, for an OpenAL that reads it: 1.19 and 1.24 take the periods
   // from the settings alone.
   const std::vector<ALCint> attrs = {ALC_REFRESH, kReckonedRate / periodsFor(options_).frames};
   ALCcontext* context = makeContext(device, attrs, call, hrtf_);
   auto core = adopt(device, context);
-  // A lost output is opened again as this one was: the same name and context.
-  core->reopener = [name = deviceName_, attrs,
-                    hrtf = hrtf_]() -> std::pair<ALCdevice*, ALCcontext*> {
+  // A lost output is opened again as this one was: the same context, and the name that opened it
+  // (the whole one where a part was given), so that no other output takes its place.
+  core->reopener = [name, attrs, hrtf = hrtf_]() -> std::pair<ALCdevice*, ALCcontext*> {
     ALCdevice* again = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!again) return {nullptr, nullptr};
     try {
